Rebuilding the event lists and collision pairs does far more work than the game's data calls for. It runs an inherited-event lookup for every object under every number up to the kind's limit, and for every pair of object indices, even where no object has an event that could answer. The duplicate check also slows down as more pairs are stored. Since rebuilds also happen when events change during play, the cost should follow the events that objects really have. The contents and order of the lists and pairs must stay exactly as they are today.

Object_BuildEventList loops over every number from 0 to highest, and for each number it loops over every index below g_ObjectCount and calls GetEventRecursive. That call climbs the object's ancestors until it finds an event or runs out of parents. The most expensive answer is therefore "none", and "none" is also by far the most common answer, because a typical object handles only a few keys or buttons.

Object_BuildCollisionPairs has the same shape in two dimensions. For each object a it asks about each index b, and a collision lookup also goes through the ancestors of b. On top of that, every hit goes to PairListed, which scans g_CollisionPairs from the start with std::any_of, so the duplicate check becomes slower as the table fills.

This matters beyond start-up. The code in ObjectFunctions.cpp also calls Object_BuildEventLists, so a rebuild can happen while the game is running, where a long pause is visible to the player. The cost should depend on how many events exist, not on how many could exist.

The fact I rely on is that an inherited event is always some object's own event. If no object has a filled slot under a given kind and number, GetEventRecursive cannot find anything there for any object. I can read each object's events[kind] table once, collect the numbers with a non-null slot, and run the lookup for those numbers only. GetEventRecursive still makes the final decision, so a slot that is filled but whose event counts as absent costs some extra lookups and never adds a wrong entry.

I considered resolving inheritance directly in this file, by copying each parent's set of numbers down to its children. That would avoid even more lookups, but it would repeat the rules for parent links and for absent events that CObjectQB already owns. Two copies of those rules could drift apart. Narrowing the questions and leaving the answers to GetEventRecursive is the safer split.

The collection has to walk g_ObjectHash and not the indices below g_ObjectCount. An ancestor contributes its events whatever its own index is, and the hash contains every record. The hash order does not matter, because I mark numbers in a table of flags and then read them out in ascending order. Object_BuildEventList still visits objects by ascending index inside each number, so each list keeps its present order. Numbers above highest have to stay empty, so the loop stops at the first collected number that exceeds it. With highest at -1 it stops before it fills anything.

Collisions need one more step, because the number is itself an object index and the lookup also tries the ancestors of that object. An index b can be hit if some table names b directly, or if some table names an ancestor of b. IsDescendantOf is documented to answer the second question, and it never counts the object itself, so I check the direct case separately. Taking only the directly named indices would lose every pair in which an event names a parent and the actual partner is a child.

An index can also be named although it has no record. The present loop does not check b for a record: it asks GetEventRecursive and, on a hit, stores whatever Object_FindByIndex(b) returns, which may be null. The narrowed set must not quietly drop that case, so a directly named index stays in without any check for a record. Only the ancestor test needs the object to exist.

For PairListed, I can use the order in which the pairs are stored. The outer loop takes a in ascending order and the inner loop takes b in ascending order, so g_CollisionPairs is always sorted by a and then by b while it is being built. That makes std::lower_bound sufficient, and there is no need for a separate set that must be kept in step with the vector. The condition is that the indices tried for b also come in ascending order. I want a comment at the push_back that states this, because a later reordering of the loops would break the search without any compile error.

Take a kind built with highest at 255 and 200 objects without parents, where only object 12 has an event, under number 37. The present loops make 256 times 200, or 51200, GetEventRecursive calls to put index 12 in one list. With the collected numbers, the only number tried is 37, so there are 200 calls, and the list for 37 again holds just index 12. For pairs, take the same 200 objects with a single collision event, in object 3, that names object 1. Today that takes 200 times 200, or 40000, lookups. Afterwards 1 is the only possible b, so there are 200 lookups. In both versions PairListed(1, 3) is false, and the pair {3, 1} is stored with the event's object as a.

The mutual case is where the search could go wrong. If objects 1 and 3 name each other, {1, 3} is stored on the turn of 1. On the turn of 3, with b equal to 1, PairListed(1, 3) finds that entry by binary search and the second pair is skipped, as it is now. A pair of an object with itself looks for {a, a}, which cannot be stored yet, so it is added exactly once. If 1000 pairs are already stored, a failed check compares about 10 of them where the present scan compares all 1000.

The tests should pin down the results and leave the call counts alone. The useful cases are an event inherited from a grandparent, an event above highest that stays unlisted, a collision event that names a parent whose child must appear as b, a one-sided pair that keeps the higher index as a, and a mutual pair that is stored once. A case with several pairs, which compares the whole of g_CollisionPairs in order, would guard the sorting that the search depends on. No declaration in the header has to change, so callers keep the functions and tables they use today.

@@ -1,12 +1,15 @@
 /*
  * Builds the tables that tell which objects respond to which event, and which object pairs
  * collide. Object_BuildEventLists refills the lists kind by kind and then the pairs, asking each
- * object for its own or inherited event. The results hold object indices and pointers, so they go
- * stale when the objects change and must be rebuilt.
+ * object for its own or inherited event. Numbers that no object's own table can answer for are not
+ * asked about, so the work follows the events that exist. The results hold object indices and
+ * pointers, so they go stale when the objects change and must be rebuilt.
  */
 #include "world/EventLists.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "world/Event.h"
 
@@ -40,6 +43,27 @@
     return g_EventObjectLists[kind * EVENT_LIST_NUMBERS + number];
 }
 
+// The numbers of `kind` under which some object's own table has an entry, ascending and each once.
+// An inherited event is an ancestor's own, so no object has an event under any other number. The
+// hash is walked, not the indices: an ancestor counts whatever its index.
+std::vector<int> HeldNumbers(int kind)
+{
+    std::vector<bool> held;
+    HashIterator<CObjectQB> walk;
+    for (const CObjectQB* object = HashIterator_First(&g_ObjectHash, &walk); object != nullptr;
+         object = HashIterator_Step(&walk))
+    {
+        const std::vector<CEvent*>& events = object->events[kind];
+        if (events.size() > held.size()) held.resize(events.size(), false);
+        for (size_t number = 0; number < events.size(); ++number)
+            if (events[number] != nullptr) held[number] = true;
+    }
+    std::vector<int> numbers;
+    for (size_t number = 0; number < held.size(); ++number)
+        if (held[number]) numbers.push_back(static_cast<int>(number));
+    return numbers;
+}
+
 void Append(EventObjectList& list, int objectIndex)
 {
     // Room is added five entries at a time, so the first append takes capacity from 0 to 5 and the
@@ -52,11 +76,35 @@
     list.objects[static_cast<size_t>(list.count++)] = objectIndex;
 }
 
-// Compares in the order given, so the caller has to pass the smaller index first.
+// The object indices a collision lookup can find an event for, ascending: those some table names
+// and those with a named object among their ancestors.
+std::vector<int> CollisionTargets()
+{
+    const std::vector<int> named = HeldNumbers(EVENT_COLLISION);
+    std::vector<int> targets;
+    if (named.empty()) return targets;
+    for (int index = 0; index < g_ObjectCount; ++index)
+    {
+        // A named index counts even when it has no record.
+        bool target = std::binary_search(named.begin(), named.end(), index);
+        const CObjectQB* object = target ? nullptr : Object_FindByIndex(index);
+        if (object != nullptr)
+            target = std::any_of(named.begin(), named.end(),
+                                 [object](int ancestor) { return object->IsDescendantOf(ancestor); });
+        if (target) targets.push_back(index);
+    }
+    return targets;
+}
+
+// Compares in the order given, so the caller has to pass the smaller index first. The pairs are
+// searched by halves, which needs them in ascending order of a, then b.
 bool PairListed(int first, int second)
 {
-    return std::any_of(g_CollisionPairs.begin(), g_CollisionPairs.end(),
-                       [&](const CollisionPair& pair) { return pair.a == first && pair.b == second; });
+    const auto found = std::lower_bound(
+        g_CollisionPairs.begin(), g_CollisionPairs.end(), std::pair<int, int>(first, second),
+        [](const CollisionPair& pair, const std::pair<int, int>& wanted)
+        { return std::pair<int, int>(pair.a, pair.b) < wanted; });
+    return found != g_CollisionPairs.end() && found->a == first && found->b == second;
 }
 
 } // namespace
@@ -75,8 +123,10 @@
     for (int number = 0; number < EVENT_LIST_NUMBERS; ++number)
         Entry(kind, number).count = 0;
     highest = std::min(highest, EVENT_LIST_NUMBERS - 1);
-    for (int number = 0; number <= highest; ++number)
+    // Every number left out here would have an empty list.
+    for (const int number : HeldNumbers(kind))
     {
+        if (number > highest) break;
         EventObjectList& list = Entry(kind, number);
         for (int index = 0; index < g_ObjectCount; ++index)
         {
@@ -90,17 +140,19 @@
 {
     g_CollisionPairs.clear();
     g_CollisionPairs.shrink_to_fit();
+    const std::vector<int> targets = CollisionTargets();
     for (int a = 0; a < g_ObjectCount; ++a)
     {
         CObjectQB* objectA = Object_FindByIndex(a);
         if (objectA == nullptr) continue;
-        for (int b = 0; b < g_ObjectCount; ++b)
+        for (const int b : targets)
         {
             if (objectA->GetEventRecursive(EVENT_COLLISION, b) == nullptr) continue;
             // If objects 1 and 3 name each other, {1, 3} is stored first and the turn of 3 finds
             // it. If only 3 names 1, {3, 1} is stored, which keeps the object with the event as
             // `a`.
             if (PairListed(std::min(a, b), std::max(a, b))) continue;
+            // Both loops ascend, so adding at the end keeps the order PairListed searches by.
             g_CollisionPairs.push_back({a, b, objectA, Object_FindByIndex(b)});
         }
     }
